The FFmpeg libraries are chosen by major version alone, so the program accepts a library from an older minor release than the headers it was compiled with. The structures such a library allocates may lack fields those headers declare, and the result is wrong behaviour with no explanation. When any of the four libraries has a lower minor version than its headers, FFmpeg should count as unavailable, just as when a library is missing. One line on stderr should name the library and both versions. Libraries with an equal or newer minor version must keep working, and micro differences do not matter.

The binding opens avutil, swresample, avcodec and avformat under sonames that KESTREL_SONAME builds from the library name and the major version in the headers. After that, ffmpeg() takes the function table from LazyLibrary, sets the log level if the table is not null, and hands the table out. LazyLibrary checks that every library opens and every name resolves. Neither step asks how old the library behind the soname is.

That matters because FFmpeg adds to its public structures and enums within one major version and raises the minor version when it does. Running with a newer minor version than the headers is the supported direction. In the opposite direction, the headers can declare a field that the installed library neither allocates nor fills. A function that is missing from the older library already makes the binding fail by name, but a missing field does not, because no symbol lookup is involved. Whether the program uses such a recent field today would have to be checked, but the binding should not depend on the answer.

Each library exports a function that returns its version as one integer: avutil_version, swresample_version, avcodec_version and avformat_version. I cannot assume that ffmpeg_functions.inc lists them, because it holds what the program itself calls. I also do not want to add them there, since a tool writes that list. So I append four slots to Slot after the generated ones and the four matching strings to kNames, and LazyLibrary resolves them together with the rest. The slots use the prefix kVersionSlot_, so they do not collide with a kSlot_ name if the generated list ever includes a version function. In that case the string merely appears twice in kNames, and each occurrence is looked up for its own slot.

A second LazyLibrary just for the version functions would also work, but it would open the same sonames again and create a second binding that can fail separately. One table keeps the all-or-nothing rule in one place. The cost is that kSlotCount and kNames must grow by the same entries in the same order. For that reason one macro, KESTREL_FFMPEG_LIBS, lists the libraries, and the slots, the names, the sonames and a small table of header versions are all expanded from it. The order stays avutil, swresample, avcodec, avformat, so the libraries are still opened in the present order.

The comparison looks at the minor version only. The major version is already fixed by the soname, and a micro version marks changes that do not extend the interface, so a lower micro version is no reason to refuse a library. An equal or higher minor version passes.

Take a program compiled with libavutil 59.39 headers on a system whose libavutil.so.59 is 59.8, where all the listed functions exist. Today the soname matches, the names resolve, the log level is set and the table is returned. With the check, 8 is less than 39, so ffmpeg() returns null and stderr gets "FFmpeg: libavutil.so.59 is version 59.8, older than the 59.39 this program was built with". If the installed library is 59.41 instead and the other three are recent enough, the table is returned as it is now.

I considered printing the line and carrying on, but then the program would still work with structures that may not match its headers. Returning null uses a path that callers must already handle: unboundResult gives them a negative error code, a null pointer, zero or nothing. The check sits inside the initialiser of the static fn, so it runs once and the line is printed at most once, even when several threads make the first call together. It stops at the first library that is too old, which is enough to explain the refusal.

The check has to run before av_log_set_level, so that a refused set is not configured first. The lambda now returns either nullptr or the table, which are different types for return type deduction, so it needs an explicit return type. The line goes straight to stderr through std::fprintf, because FFmpeg's own log is quiet by default and the message is about FFmpeg being unusable. KESTREL_FFMPEG_LOG keeps its meaning for a set that is accepted.

A test needs stand-in libraries with the right sonames that export the listed functions and report a chosen version. It should pin down that a minor version one below the headers gives unbound results and exactly one line, that an equal minor version with a lower micro version binds, and that a higher minor version binds. It is worth making the last library, avformat, the old one in one case, because that shows that the loop reaches the end of the table and that the slots and names line up.

@@ -11,6 +11,11 @@
 // environment variable KESTREL_FFMPEG_LOG ("quiet" when unset): a damaged
 // file is reported by result codes, and FFmpeg's lines would flood the
 // terminal.
+//
+// The sonames fix only the major versions. A library whose minor version is
+// lower than that of the headers compiled in may lack fields which those
+// headers declare, so such a set is refused with one line to stderr and
+// counts as one that could not be bound.
 
 #include "common/lazy_library.h"
 
@@ -27,15 +32,28 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The libraries of the set in the order they are opened: X(name, prefix of
+// the version macros).
+#define KESTREL_FFMPEG_LIBS(X)                                                                     \
+    X(avutil, LIBAVUTIL), X(swresample, LIBSWRESAMPLE), X(avcodec, LIBAVCODEC),                    \
+        X(avformat, LIBAVFORMAT)
+
+#define KESTREL_VERSION_SLOT(lib, prefix) kVersionSlot_##lib
+#define KESTREL_VERSION_NAME(lib, prefix) #lib "_version"
+
+// The functions of the list, then each library's version function; kNames
+// has the same order.
 enum Slot {
 #define KESTREL_FF(ret, name, params, args) kSlot_##name,
 #include "common/ffmpeg_functions.inc"
 #undef KESTREL_FF
+    KESTREL_FFMPEG_LIBS(KESTREL_VERSION_SLOT),
     kSlotCount
 };
 
@@ -43,9 +61,20 @@
 #define KESTREL_FF(ret, name, params, args) #name,
 #include "common/ffmpeg_functions.inc"
 #undef KESTREL_FF
+    KESTREL_FFMPEG_LIBS(KESTREL_VERSION_NAME),
 };
 
-#define KESTREL_SONAME(lib, major) "lib" #lib ".so." AV_STRINGIFY(major)
+#define KESTREL_SONAME(lib, prefix) "lib" #lib ".so." AV_STRINGIFY(prefix##_VERSION_MAJOR)
+#define KESTREL_LIBRARY(lib, prefix)                                                               \
+    { KESTREL_SONAME(lib, prefix), prefix##_VERSION_INT, kVersionSlot_##lib }
+
+struct Library {
+    const char* soname;
+    unsigned built; // the version of the headers compiled in
+    Slot versionSlot;
+};
+
+const Library kLibraries[] = {KESTREL_FFMPEG_LIBS(KESTREL_LIBRARY)};
 
 int logLevel() {
     const char* v = std::getenv("KESTREL_FFMPEG_LOG");
@@ -57,16 +86,28 @@
     return AV_LOG_INFO;
 }
 
+// Whether no library is of an older minor version than its headers; the first
+// that is gets a line on stderr. The sonames have matched the major versions.
+bool recentEnough(void* const* f) {
+    for (const Library& lib : kLibraries) {
+        const unsigned found = reinterpret_cast<unsigned (*)()>(f[lib.versionSlot])();
+        if (AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(lib.built)) continue;
+        std::fprintf(stderr,
+                     "FFmpeg: %s is version %u.%u, older than the %u.%u this program was built with\n",
+                     lib.soname, AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found),
+                     AV_VERSION_MAJOR(lib.built), AV_VERSION_MINOR(lib.built));
+        return false;
+    }
+    return true;
+}
+
 void* const* ffmpeg() {
-    static orvo::LazyLibrary lib("FFmpeg",
-                                 {KESTREL_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
-                                  KESTREL_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
-                                  KESTREL_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
-                                  KESTREL_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)},
-                                 kNames, kSlotCount);
-    static void* const* fn = [] {
+    static orvo::LazyLibrary lib("FFmpeg", {KESTREL_FFMPEG_LIBS(KESTREL_SONAME)}, kNames,
+                                 kSlotCount);
+    static void* const* fn = []() -> void* const* {
         void* const* f = lib.functions();
-        if (f) reinterpret_cast<void (*)(int)>(f[kSlot_av_log_set_level])(logLevel());
+        if (!f || !recentEnough(f)) return nullptr;
+        reinterpret_cast<void (*)(int)>(f[kSlot_av_log_set_level])(logLevel());
         return f;
     }();
     return fn;
